MatrixShaperTransform::Apply takes each pixel through every step before it starts the next one. A single pixel therefore reads from all six curve tables, which together are larger than a typical first-level data cache, and the matrix and square-root arithmetic sits between table reads, where a compiler can hardly vectorise it. Long runs of pixels should go through in a form that suits the cache and the vector units better, because speed is the reason this class exists. Results, clipping, NaN handling, in-place use and the fourth value must stay as they are.

Apply is the hot path of this class, and today it is one loop over pixels. For each pixel it makes three calls to Lookup in linearise_, one per channel. It then computes three matrix rows, each followed by Unit, std::sqrt and another Lookup in encode_. Finally it tests whether a fourth value has to be copied. The arithmetic is right, so what I want to change is the order in which the work is done.

The first cost is memory. Position 1 gives x = 4096, so a table holds 4097 floats, which is about 16 KiB. Six such tables come to about 96 KiB, and a first-level data cache is typically 32 or 48 KiB. Consecutive pixels with varied colours touch different parts of all six tables, so the tables compete for the cache for the whole run. If one channel of many pixels goes through one table before the next table is used, only about 16 KiB of table data is in use at a time.

The second cost is the arithmetic. The matrix row, the clamp and the square root have no data-dependent addresses, so they would suit vector instructions well. In the present loop, however, they sit between table reads indexed by the data, which baseline vector instruction sets cannot do in parallel. The writes to destination also get in the way. matrix_ holds floats and destination points to floats, so the compiler has to allow for a write to destination changing a matrix value, and it may reload the weights for every pixel.

My plan is to split the run into blocks and take each block through three stages. Linearise reads one channel of the block through its table into a row of light values. MixLight applies one matrix row to the three light rows and writes clamped square roots. Encode reads those square roots through the target table into destination. The two table stages remain scalar on most machines, but the middle stage becomes a plain loop over contiguous rows.

I considered staging the whole run at once without blocks. That would need intermediate storage proportional to count, so Apply would have to allocate, and for a long run the intermediate rows would fall out of the cache between stages. A fixed block avoids both problems. With 256 pixels, the three light rows and the row of square roots take 4 KiB together, which fits on the stack and leaves room in the first-level cache for the table in use.

Smaller tables would also relieve the cache, but they would change the interpolated values and use up part of the probe's tolerance. Hand-written vector intrinsics would tie the code to one processor family. Reordering the same scalar operations avoids both drawbacks and leaves the data members as they are. How much is gained depends on the compiler and its options, because some compilers vectorise std::sqrt only when they need not maintain errno. That still has to be measured.

In-place use is the case that needs the most care, because Apply is called with the same pointer for source and destination and with four channels. The present loop is safe because it reads r, g and b of a pixel before it writes that pixel. In the staged form, all three Linearise calls for a block have to finish before the first Encode call. After that the matrix stage reads only the light rows and never source, so overwriting the block does no harm. I state this ordering in a comment, because merging the two loops over k would break it without any compiler warning.

The fourth value follows the same rule as today. The present code tests channels == 4 && destination != source for every pixel. Both pointers advance by the same stride, so the answer is the same throughout the run and can be settled once, before the first block. In place, the fourth value is not touched. Otherwise it is copied block by block, while the source pixels are probably still in the cache.

Lookup itself changes only in its parameter type. It takes a const std::vector<float>& today, and its body casts step to std::size_t in three places. The stages work on raw rows, so a const float* is the natural parameter, and the casts can go. The clamp to kSteps - 1 stays, so step + 1 remains within the table.

Take one channel value of 0.5. Under the present lines, Unit leaves it at 0.5, x is 2048, the fraction is 0, and Lookup returns entry 2048 of the linearising table. Linearise makes the same call and stores the same entry in the light row. If the matrix row then gives a linear value of 0.25, the present code looks up encode_ at 0.5, which is entry 2048. In the new code MixLight stores 0.5, and Encode reads the same entry.

Inputs outside the range behave as before too. An input of 1.5 becomes 1 in Unit, so x is 4096, the step is clamped to 4095 and the fraction is 1. A NaN becomes 0 and reads entry 0. In both versions Unit is applied to the input before the table and to the matrix sum before the square root, so std::sqrt never receives a negative argument.

The block boundaries are the new source of possible mistakes. A run of 300 pixels becomes one block of 256 and one of 44, and a run of two pixels is a single block of two. With a count of zero or less, the present for loop does nothing, and a loop that runs while count > 0 does nothing either. The block size is taken as the smaller of count and the block length in 64 bits before it is narrowed to int, so a very large count cannot overflow.

The probe in Make goes through Apply, so it checks the staged code without any change to its logic. It sends 9261 pixels, which is 36 full blocks of 256 plus 45 pixels. That means both full and partial blocks are compared with the LittleCMS result before a transform is returned. I note this beside the pixel count, so that anyone who changes the block length or the probe levels knows about the dependence. The probe uses three channels and separate buffers, so it says nothing about four channels or about in-place use.

Tests should therefore pin down those two cases across a block boundary. A useful one transforms 257 or more four-channel pixels in place and into a separate buffer, then expects equal colours and an unchanged fourth value in both. Another transforms a long run at once and again one pixel at a time, and compares the two within a tiny tolerance, because a compiler that fuses multiplications and additions may round a vector loop differently from its scalar remainder. Apart from that possible rounding, each value comes from the same operations in the same order as today.

@@ -4,8 +4,10 @@
  * matrix into one 3×3 product, and samples the source curves and the reversed target curves into
  * tables. It then runs a grid of probe colours through both these tables and the caller's
  * LittleCMS float transform, and returns the table transform only if every channel agrees within
- * tolerance. Apply maps each pixel through the linearising table, the matrix, a square root and
- * the encoding table.
+ * tolerance. Apply maps the pixels through the linearising tables, the matrix, a square root and
+ * the encoding tables. It does so block by block, each block passing whole through one stage
+ * before the next, so that few tables are in use at a time and the arithmetic between them is a
+ * plain loop.
  */
 #include "imagefiles/matrix_shaper_transform.h"
 
@@ -23,6 +25,17 @@
 // The largest difference from the float transform that a probe colour may
 // show, in 8-bit levels.
 constexpr double kProbeTolerance = 1.0 / 3.0;
+// Pixels that Apply takes through its stages together. The values between the
+// stages then fill 4 KiB, which leaves a first-level cache room for the one
+// table (4097 floats, about 16 KiB) that a stage reads at a time.
+constexpr int kBlockPixels = 256;
+
+// The linear source light of one block: a row of values per channel, so that
+// the matrix runs over neighbouring values.
+struct LightBlock {
+  float rows[3][kBlockPixels];
+};
+
 // Probe samples per channel, in 8-bit levels: dense near black and white,
 // and between levels too, since the colours transformed here are averages.
 constexpr std::array<float, 21> kProbeLevels = {0.0f,  0.3f,  1.0f,   2.0f,   3.5f,   5.0f,   8.0f,
@@ -33,14 +46,13 @@
 float Unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
 // The table's value at `position` (0..1), interpolated between its steps.
-float Lookup(const std::vector<float>& table, float position) {
+float Lookup(const float* table, float position) {
   const float x = position * static_cast<float>(kSteps);
   // The clamp keeps step + 1 within the kSteps + 1 entries: position 1 gives x = 4096, step 4095
   // and fraction 1, so the result is the last entry.
   const int step = std::min(static_cast<int>(x), kSteps - 1);
   const float fraction = x - static_cast<float>(step);
-  return table[static_cast<std::size_t>(step)] +
-         (table[static_cast<std::size_t>(step) + 1] - table[static_cast<std::size_t>(step)]) * fraction;
+  return table[step] + (table[step + 1] - table[step]) * fraction;
 }
 
 bool UsableProfile(cmsHPROFILE profile, cmsUInt32Number direction) {
@@ -85,6 +97,33 @@
   const cmsTagSignature tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
   // Null when the profile has no curve for that channel.
   return static_cast<const cmsToneCurve*>(cmsReadTag(profile, tags[channel]));
+}
+
+// Apply's first stage, for one channel of a block: reads every `channels`-th
+// value from `source` on and writes its linear light to `light`.
+void Linearise(const float* source, int channels, int pixels, const float* table, float* light) {
+  for (int i = 0; i < pixels; ++i) light[i] = Lookup(table, Unit(source[i * channels]));
+}
+
+// The second stage, for one target channel: mixes the source light by one row
+// of the matrix and writes the square roots at which the encoding table is read.
+void MixLight(const LightBlock& light, int pixels, const float* matrixRow, float* positions) {
+  // Copies of the weights: a write to `positions` cannot change them, so they need no reloading.
+  const float fromRed = matrixRow[0], fromGreen = matrixRow[1], fromBlue = matrixRow[2];
+  const float* red = light.rows[0];
+  const float* green = light.rows[1];
+  const float* blue = light.rows[2];
+  for (int i = 0; i < pixels; ++i) {
+    // The clamp covers out-of-gamut mixtures and keeps the square root's argument non-negative.
+    const float linear = Unit(fromRed * red[i] + fromGreen * green[i] + fromBlue * blue[i]);
+    positions[i] = std::sqrt(linear);
+  }
+}
+
+// The third stage, for one target channel: writes the encoded values to every
+// `channels`-th place from `destination` on.
+void Encode(const float* positions, int pixels, const float* table, float* destination, int channels) {
+  for (int i = 0; i < pixels; ++i) destination[i * channels] = Lookup(table, positions[i]);
 }
 
 }  // namespace
@@ -137,6 +176,8 @@
     // Red varies fastest, then green, then blue: 21³ = 9261 colours, each level scaled to 0..1.
     for (std::size_t k : {i % n, i / n % n, i / (n * n)}) probe.push_back(kProbeLevels[k] / 255.0f);
   }
+  // These are 36 full blocks of Apply's and 45 pixels more, so the probe covers a full block and
+  // a partial one.
   const auto pixels = static_cast<std::int64_t>(n * n * n);
   std::vector<float> expected(probe.size()), fast(probe.size());
   cmsDoTransform(floats, probe.data(), expected.data(), static_cast<cmsUInt32Number>(pixels));
@@ -150,18 +191,27 @@
 }
 
 void MatrixShaperTransform::Apply(const float* source, float* destination, std::int64_t count, int channels) const {
-  const float* m = matrix_.data();
-  for (std::int64_t i = 0; i < count; ++i, source += channels, destination += channels) {
-    const float r = Lookup(linearise_[0], Unit(source[0]));
-    const float g = Lookup(linearise_[1], Unit(source[1]));
-    const float b = Lookup(linearise_[2], Unit(source[2]));
+  // In place, the fourth value is already where it belongs.
+  const bool copyFourth = channels == 4 && destination != source;
+  LightBlock light;
+  float positions[kBlockPixels];
+  while (count > 0) {
+    const int pixels = static_cast<int>(std::min<std::int64_t>(count, kBlockPixels));
+    // All three channels are read before any is written: `destination` may be `source`, and every
+    // target channel needs the light of all three.
     for (int k = 0; k < 3; ++k) {
-      // The clamp covers out-of-gamut mixtures and keeps the square root's argument non-negative.
-      const float linear = Unit(m[3 * k] * r + m[3 * k + 1] * g + m[3 * k + 2] * b);
-      destination[k] = Lookup(encode_[static_cast<std::size_t>(k)], std::sqrt(linear));
-    }
-    // In place, the fourth value is already where it belongs.
-    if (channels == 4 && destination != source) destination[3] = source[3];
+      Linearise(source + k, channels, pixels, linearise_[static_cast<std::size_t>(k)].data(), light.rows[k]);
+    }
+    for (int k = 0; k < 3; ++k) {
+      MixLight(light, pixels, matrix_.data() + 3 * k, positions);
+      Encode(positions, pixels, encode_[static_cast<std::size_t>(k)].data(), destination + k, channels);
+    }
+    if (copyFourth) {
+      for (int i = 0; i < pixels; ++i) destination[i * 4 + 3] = source[i * 4 + 3];
+    }
+    source += pixels * channels;
+    destination += pixels * channels;
+    count -= pixels;
   }
 }
 
